trim promises that ill-formed bytes count as ordinary characters, yet it removes some of them. A stray A0 or 85 byte at the start of the text goes as if it were a space, and a stray continuation byte after a trailing space disappears together with that space. lossy turns the same bytes into U+FFFD, so the result depends on which function runs first. trim should recognise ill-formed UTF-8 by the same rules as lossy and keep those bytes at both ends. Well-formed white space must still go, and lossy must return what it returns today.

The header says that trim treats ill-formed bytes as other characters, so they should stop the trimming at either end. The present code keeps that promise only for some ill-formed input. lossy applies strict rules to lead bytes and second bytes, while decode_at, which trim relies on, has a much looser idea of a sequence. The need is for trim to share the strict rules, so that both functions agree on which bytes form a character.

The first gap is in how decode_at starts. It sets cp to the byte itself and len to 1, and only the lead-byte branches that follow, and the loop over a multi-byte sequence after them, change these values. A lone continuation byte enters none of them, because the lowest branch is meant for two-byte leads. It is therefore returned as if its value were a code point. For most such bytes that is harmless, but A0 and 85 then read as U+00A0 and U+0085, and both of those have the White_Space property.

Take the two bytes A0 61, a stray byte before the letter a. Under the present lines decode_at returns 0xA0 for the first byte, is_white_space should accept it, and trim returns just "a". lossy finds no valid sequence length for A0 and emits U+FFFD before the a. With the strict check, decode_at returns 0xFFFD with a length of 1, trimming stops at once and both bytes survive.

The second gap is at the end of the text. There start walks back over continuation bytes, decode_at reads from start, and if the code point is white space, end moves to start. Nothing checks that the decoded character actually reaches end. The bytes 61 20 80 show the effect: start moves from 2 to 1, the space decodes with a length of 1, and end becomes 1. The result is "a", and the stray 80 is lost along with the space. Comparing start + len with end gives 2 against 3, so the loop stops and all three bytes remain.

The same comparison covers a complete wide space with an extra byte behind it, such as 61 E3 80 80 A0. start walks back to the E3 and decode_at reports three bytes, but they end at 4 while end is 5. Today the whole tail goes and "a" remains. With the comparison the tail stays, which is right because its last byte is not white space. Without the A0, the two positions are equal and the ideographic space is still trimmed.

The looser lead and continuation test matters as well. decode_at accepts any continuation byte after a lead, so a pair such as C0 A0, which UTF-8 does not allow, can decode to an ordinary space. lossy accepts two-byte leads only from C2 to DF and so rejects that pair. Checking just for lone continuation bytes in decode_at would cure the A0 example and leave this disagreement standing, so I want the full set of rules there.

I could copy the ranges from lossy into decode_at, but then two lists would have to be kept in step by hand, and their drifting apart is the very problem here. I prefer to move the ranges into a small Lead value that holds the sequence length and the bounds for the second byte. classify_lead fills it from the lead byte, and fits_at says whether a byte may stand at a given position in the sequence. The comment on A0, 90, 9F and 8F moves with the ranges it explains.

Another route would be to have trim call lossy first and trim the repaired string. That fails on the return type: trim returns a view into the caller's bytes, and a view into a temporary string would dangle. It would also allocate for a function that needs no storage, and would replace bytes in the middle that trim has no reason to touch. Sharing the rules leaves the view as it is.

In decode_at I keep the branches that pick the payload mask, since they still do useful work once the lead byte is known to be valid. An invalid lead returns 0xFFFD before them, with len already at 1. For a valid multi-byte lead, the length chosen by the branches equals the one in Lead, so the loop runs over the right bytes. classify_lead must give ASCII a length of 1 rather than 0, otherwise decode_at would treat a plain space as ill-formed and trim would stop removing it.

lossy must give the same output as before. Its tests on lead bytes are the same comparisons in the same order, and its second-byte test becomes fits_at with the same bounds. A broken sequence still ends before the offending byte, so E2 82 41 yields one U+FFFD and then A, as the comment there says. A lead with length 0 still takes the branch that emits a single replacement.

For callers, the visible difference is that trim can return a longer view when ill-formed bytes sit at an edge. That is what the header already describes, so I see no reason for an option. A caller that relies on a Latin-1 no-break space being stripped from the front would notice, though, and that still has to be checked. Well-formed text gives the same result, because every valid sequence still decodes to the same code point and ends exactly where the loop expects.

Tests should pin down A0 61 and 85 61 at the front, 61 20 80 and 61 E3 80 80 A0 at the back, and C0 A0 on either side of a letter, all returned whole. Beside them belong plain spaces and E3 80 80 at both ends, which must still go. A useful general check is that lossy applied to trim's result equals trim applied to lossy's result, over a handful of mixed inputs. For lossy itself, the boundary leads and second bytes are worth covering, since their ranges move: E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, F4 with 8F and 90.

@@ -2,6 +2,8 @@
  * Repairs and trims UTF-8 with its own bit arithmetic and no ICU call. lossy validates byte by
  * byte and builds a new string, whereas trim decodes code points through decode_at, asks
  * is_white_space about them and returns a view into the caller's bytes, which must outlive it.
+ * Both take the rules for well-formed sequences from classify_lead and fits_at, so a byte that
+ * lossy would replace is never white space to trim.
  */
 #include "core/utf8_text.hpp"
 
@@ -14,11 +16,46 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The length of the sequence that a lead byte opens, 0 if it can open none, and the range its
+// second byte must fall in.
+struct Lead {
+  size_t len = 0;
+  unsigned char lo = 0x80, hi = 0xBF;
+};
+
+Lead classify_lead(unsigned char c) {
+  Lead lead;
+  // Only the second byte ever needs a narrower range. A0 after E0 and 90 after F0 keep out
+  // overlong forms, 9F after ED keeps out surrogates, and 8F after F4 keeps the value within
+  // U+10FFFF.
+  if (c < 0x80) {
+    lead.len = 1;
+  } else if (c >= 0xC2 && c <= 0xDF) {
+    lead.len = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    lead.len = 3;
+    if (c == 0xE0) lead.lo = 0xA0;
+    if (c == 0xED) lead.hi = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    lead.len = 4;
+    if (c == 0xF0) lead.lo = 0x90;
+    if (c == 0xF4) lead.hi = 0x8F;
+  }
+  return lead;
+}
+
+// Whether `c` may stand `k` bytes after the lead byte, for `k` of at least 1.
+bool fits_at(const Lead& lead, size_t k, unsigned char c) {
+  return k == 1 ? (c >= lead.lo && c <= lead.hi) : is_continuation(c);
+}
+
 // The code point that starts at `i`, and its length.
 std::uint32_t decode_at(std::string_view s, size_t i, size_t& len) {
   auto c = static_cast<unsigned char>(s[i]);
+  const Lead lead = classify_lead(c);
   std::uint32_t cp = c;
   len = 1;
+  if (lead.len == 0) return 0xFFFD;  // a stray continuation byte or an invalid lead
   if (c >= 0xF0) {
     len = 4;
     cp = c & 0x07;
@@ -30,7 +67,7 @@
     cp = c & 0x1F;
   }
   for (size_t k = 1; k < len; ++k) {
-    if (i + k >= s.size() || !is_continuation(static_cast<unsigned char>(s[i + k]))) {
+    if (i + k >= s.size() || !fits_at(lead, k, static_cast<unsigned char>(s[i + k]))) {
       len = 1;  // ill-formed: one byte that is no white space
       return 0xFFFD;
     }
@@ -67,39 +104,21 @@
       ++i;
       continue;
     }
-    // The length of the sequence and the range its second byte must fall in.
-    size_t len = 0;
-    // Only the second byte ever needs a narrower range. A0 after E0 and 90 after F0 keep out
-    // overlong forms, 9F after ED keeps out surrogates, and 8F after F4 keeps the value within
-    // U+10FFFF.
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    }
-    if (len == 0) {
+    const Lead lead = classify_lead(c);
+    if (lead.len == 0) {
       out += kReplacement;
       ++i;
       continue;
     }
     size_t good = 1;
-    while (good < len && i + good < n) {
-      auto cc = static_cast<unsigned char>(s[i + good]);
-      bool ok = good == 1 ? (cc >= lo && cc <= hi) : is_continuation(cc);
-      if (!ok) break;
+    while (good < lead.len && i + good < n) {
+      if (!fits_at(lead, good, static_cast<unsigned char>(s[i + good]))) break;
       ++good;
     }
     // A byte that breaks the sequence is not consumed but read again as a possible start: E2 82 41
     // yields one U+FFFD for two bytes, then A.
-    if (good == len) {
-      out.append(s.substr(i, len));
+    if (good == lead.len) {
+      out.append(s.substr(i, good));
     } else {
       out += kReplacement;
     }
@@ -124,7 +143,9 @@
     while (start > begin && is_continuation(static_cast<unsigned char>(s[start]))) --start;
     size_t len = 1;
     std::uint32_t cp = decode_at(s, start, len);
-    if (!is_white_space(cp)) break;
+    // The character must also reach `end`. In "a", a space and a stray 80, the space stops one
+    // byte short of it, so the stray byte is what the text ends with, and it stays.
+    if (!is_white_space(cp) || start + len != end) break;
     end = start;
   }
   return s.substr(begin, end - begin);
